When a load fails because the connection went silent, the delegate gets whatever error text Qt attaches to the aborted transfer. That text reads like a cancellation, although nobody cancelled anything. It also does not tell a server that never answered from one that stalled halfway through the body.

Please make the failure text for a time-out say that it is a time-out, how long the connection had been silent and, if a response had arrived, how many body bytes were received before it stalled. Other transport failures should keep their present text, and the order of delegate calls must not change.

In finish(), a reply either counts as answered, and ends in didFinishLoading, or goes to the else branch, which passes m_reply->errorString() to didFailWithError. That is adequate for a refused connection or an unknown host, because Qt's text names the cause. It is poor for a time-out. The request's time-out is Qt's transfer time-out, and Qt enforces it by aborting the reply. The reply then normally carries OperationCanceledError and a text along the lines of "Operation canceled", which suggests that somebody stopped the load.

The connection also knows more than it reports. m_responded records whether a response was announced, and deliver() sees the size of each chunk. Neither fact reaches the failure text, so a server that accepts and says nothing looks the same as one that stops in the middle of a body. Those two cases point to different problems for whoever reads the message.

The first decision is which error codes mean a time-out. OperationCanceledError is safe to include, because destroying a UrlConnection promises no callback afterwards, so the connection's own cancellation should never reach finish(). A cancellation that does arrive there is therefore almost certainly Qt's transfer timer. The loader does expose its manager, so other code could in theory abort a reply, but I consider that improbable. I also include TimeoutError, which Qt uses when the socket itself times out. ProxyTimeoutError keeps Qt's own text, since that code already identifies the proxy as the place where the time went.

For the duration, the obvious option is to pass the request's timeoutSeconds into the connection and print it. I prefer to measure. A TimeoutError from the socket can arrive well before the requested limit, and printing the requested number would then be false. A QElapsedTimer started in the constructor, and started again whenever metaDataChanged or readyRead fires, gives the real length of the silence whichever timer ended the load. It also leaves the constructor's signature alone. Because the restart happens in the signal handlers and finished does not trigger it, the value is still intact when finish() reads it.

Take a request with a 15 second limit to a server that accepts the connection and never answers. Today the delegate receives Qt's cancellation text. With the change it receives "Timed out: no response within 15.0 seconds", give or take a tenth because Qt's timers may be coarse. If the server sends its headers and 20000 body bytes and then stalls, the text today is again the cancellation text, and it becomes "Timed out: no data for 15.0 seconds after 20000 bytes". The 20000 bytes are counted across chunks of at most kReadChunkBytes, so however many pieces the body arrives in, the sum is the same.

The byte count has to be updated before didReceiveData is called, not after it. The delegate may destroy the connection inside that call, and touching a member afterwards would be a use after free unless the alive flag had been checked first. A response with headers but no body yields "after 0 bytes", which is accurate and still differs from the no-response wording. One decimal place keeps limits under a second readable, although a limit of a few milliseconds prints as 0.0.

The sequence of calls stays as it is: a time-out still produces exactly one didFailWithError, with no response forced out before it. The visible difference is the string. The new text is plain English, whereas Qt's may be translated if the application installs Qt's translations. Any delegate that compares the error text for a time-out would notice, and that still has to be checked, though matching on Qt's wording would be fragile already.

A test should use a local server and a short limit such as 0.3 seconds. One case accepts and stays silent, and expects a text starting with "Timed out: no response". Another announces a longer body than it sends, writes five bytes and stalls, and expects the text to end in "after 5 bytes". Neither should pin the exact seconds, since that would make the test depend on scheduling. A third case, a refused connection, should confirm that the text does not start with "Timed out".

@@ -7,6 +7,7 @@
  */
 #include "app/QtUrlLoader.h"
 
+#include <QElapsedTimer>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
@@ -26,13 +27,41 @@
            (e >= QNetworkReply::InternalServerError && e <= QNetworkReply::UnknownServerError);
 }
 
+// Errors that mean the connection went silent. Qt aborts a transfer that reaches its time-out,
+// which arrives as a cancellation; a time-out of the socket itself has its own code. A connection
+// cancelled by its owner reports nothing, so a cancellation seen here is not the owner's.
+bool IsTimeoutError(QNetworkReply::NetworkError e) {
+    return e == QNetworkReply::OperationCanceledError || e == QNetworkReply::TimeoutError;
+}
+
+// Tells a server that never answered from one that stalled within the body. The silence is the
+// measured one: a socket may time out before the request's own limit.
+std::string TimeoutText(bool responded, qint64 receivedBytes, qint64 silentMs) {
+    const QString seconds = QString::number(static_cast<double>(silentMs) / 1000.0, 'f', 1);
+    if (!responded) {
+        return QStringLiteral("Timed out: no response within %1 seconds").arg(seconds).toStdString();
+    }
+    return QStringLiteral("Timed out: no data for %1 seconds after %2 bytes")
+        .arg(seconds)
+        .arg(receivedBytes)
+        .toStdString();
+}
+
 class QtUrlConnection : public UrlConnection {
 public:
     QtUrlConnection(QNetworkReply* reply, UrlConnectionDelegate& delegate)
         : m_reply(reply), m_delegate(delegate), m_context(new QObject) {
         m_reply->setReadBufferSize(QtUrlLoader::kReadChunkBytes);
-        QObject::connect(m_reply, &QNetworkReply::metaDataChanged, m_context, [this] { respond(); });
-        QObject::connect(m_reply, &QNetworkReply::readyRead, m_context, [this] { deliver(); });
+        m_silence.start();
+        // Whatever arrives ends the silence, so the clock starts again before the delegate runs.
+        QObject::connect(m_reply, &QNetworkReply::metaDataChanged, m_context, [this] {
+            m_silence.start();
+            respond();
+        });
+        QObject::connect(m_reply, &QNetworkReply::readyRead, m_context, [this] {
+            m_silence.start();
+            deliver();
+        });
         QObject::connect(m_reply, &QNetworkReply::finished, m_context, [this] { finish(); });
     }
 
@@ -74,6 +103,8 @@
             // A read that yields nothing ends the loop, which could otherwise spin without
             // progress.
             if (chunk.isEmpty()) break;
+            // Counted before the call, which may destroy this object.
+            m_receivedBytes += chunk.size();
             m_delegate.didReceiveData(*this, reinterpret_cast<const uint8_t*>(chunk.constData()),
                                       static_cast<size_t>(chunk.size()));
             if (!*alive) return false;
@@ -91,6 +122,8 @@
             // response even when the body is empty.
             if (!deliver()) return;
             m_delegate.didFinishLoading(*this);
+        } else if (IsTimeoutError(error)) {
+            m_delegate.didFailWithError(*this, TimeoutText(m_responded, m_receivedBytes, m_silence.elapsed()));
         } else {
             m_delegate.didFailWithError(*this, m_reply->errorString().toStdString());
         }
@@ -100,6 +133,8 @@
     UrlConnectionDelegate& m_delegate;
     QObject* m_context;  // receiver of the reply's signals; deleted after the connection
     std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
+    QElapsedTimer m_silence;     // since the start or the last sign of life from the server
+    qint64 m_receivedBytes = 0;  // body bytes read from the reply so far
     bool m_responded = false;
     bool m_finished = false;
 };
